The tests check the length of an 802.11a/g DUT packet for a single setting, 54 Mbit/s with 100 octets, as the fixed number 2884. A mistake in the symbol count at another data rate or PSDU length would pass unnoticed, although users can choose both. Please cover the eight data rates, the point where one more octet needs another DATA symbol, the shortest and longest generated frames, a given frame of one octet, and the refusal of generated lengths just outside the allowed range. The checks on the present setting must stay as strict as they are.

The expected packet length exists in these tests as one number. The fixture works it out in a comment, where N_SYM is ceil((16 + 800 + 6) / 216) = 4 and the packet has 721 samples at 20 MS/s, and then stores 2884 in kPacketSamples. The waveform writer test repeats 2884 in its size check, its level sum and its search for silence. All of these describe the same packet, 54 Mbit/s with 100 octets.

That is a weak spot because ofdmRateMbps and psduLength are both public settings of the DUT. The control header promises eight rates, generated lengths from 28 to 4095 octets and given lengths from 1 to 4095. A wrong number of data bits per symbol at 9 or 48 Mbit/s would change the packet's duration, and the length checks at 54 Mbit/s would not notice it.

The cause is simply that the arithmetic is in a comment instead of in code. As soon as the tests can compute the expected length from rate and octets, covering another setting costs one call. So I start with a small constexpr function, PacketSampleCount, which follows the fixture's comment: 16 SERVICE bits, eight bits per octet and 6 tail bits, divided by the data bits per symbol and rounded up. Then come 320 preamble samples, 80 for SIGNAL, 80 per DATA symbol and one closing sample, all multiplied by four for 80 MS/s.

The emulator has its own rate table with dataBitsPerSymbol, reachable through FindRate. I prefer not to use it here. If the expected value came from that table, a wrong entry would probably shift both the synthesised packet and the expectation, and the test would still agree with itself. A symbol lasts 4 us, so a rate in Mbit/s carries four times that number of bits per symbol, which gives 24 at 6 Mbit/s and 216 at 54 Mbit/s. That needs no table and keeps the check independent.

A formula in a test can itself be wrong, so I pin it with two static_asserts. For 54 Mbit/s and 100 octets there are 822 bits, which need 4 symbols, and 4 * (320 + 80 * 5 + 1) is 2884, the number used today. For 6 Mbit/s and the same 100 octets, 822 bits over 24 give 35 symbols, and 4 * (320 + 80 * 36 + 1) is 12804. The first assertion also guarantees that the present setting is held to exactly the same length as before.

The fixture keeps the name kPacketSamples and only takes its value from the function, so it stays a compile-time constant of 2884. I do not extend the over-the-air captures to other rates. kWindowSamples is a window of 50 us, and a 12804-sample packet does not fit into its 3998 samples. A much shorter packet would let the next one into the window after the 20 us gap. The length is a property of the burst itself, and the waveform file shows it without a trigger or a window.

The writer test already has the right checks inside its loop: write the file, load it back, compare the sample rate and the sample count, measure the level within 0.05 dB, and require exact zeros from eight samples after the packet's end. Copying that block for each new case would be the wrong direction. I move it into a helper, WritePacket, which takes the configuration and derives the expected packet length, idle gap and level from it. With an idleUs of 20 the gap is 20 * 80 = 1600 samples, so the existing case still expects 2884 + 1600 samples at -12 dBm.

The helper uses ASSERT macros, so it has to return void and hand the samples back through a reference. A fatal failure inside a helper only leaves the helper, and the caller would then go on with an empty or partial vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today.

The rate sweep runs all eight rates with 28 and 100 octets. These lengths keep the files small, since the longest packet is the 12804-sample one, and they still give different symbol counts: 28 octets are 246 bits, which take 11 symbols at 6 Mbit/s and 2 at 54 Mbit/s. A SCOPED_TRACE names the rate and the length, because a bare size mismatch inside a double loop would not say which setting failed.

Rounding deserves a case of its own. At 54 Mbit/s four symbols hold 864 bits. A PSDU of 105 octets needs 862 bits and still fits, while 106 octets need 870 and open a fifth symbol. The expected lengths are 2884 and 3204 samples, a difference of 320, which is one 4 us symbol at 80 MS/s. A division that rounds down, or one that forgets the tail bits, fails here. Without the 6 tail bits, for example, 106 octets would be 864 bits and would wrongly fit into four symbols.

A given frame has a lower limit of 1 octet instead of 28, because it needs no generated header or FCS. One octet is 30 bits, so at 54 Mbit/s it takes one DATA symbol and 4 * (320 + 160 + 1) = 1924 samples. This case shows that the minimum for generated frames is not applied to given ones. It goes through the same helper, so its level and the silence after it are checked too.

On the PSDU side, I add the two extremes of the generated range. With kMinGeneratedPsdu the frame is only a MAC header and the FCS, and 4095 is the largest length. Both must come back at the size that was asked for and leave the residue kFcsResidue. I do not ask that bodies differ here, because a 28-octet frame has no body and such a check would make no sense.

Lengths just outside the range belong with the refusals. With no given frame, 27 and 4096 octets must both return 1, the header's code for an invalid setting. I check only the code and not the message, since the exact text for this setting is not something the header promises. The length goes back to 100 afterwards, so that the unwritable folder remains the sole reason for the following result of 3.

What still has to be checked by running the tests is the 0.05 dB tolerance on the shortest packets. The level is defined over the active part of the burst, so a few weak samples at the edges weigh more in 1924 samples than in 2884. A deviation of 0.05 dB corresponds to about 1.2 percent of the power, or about 22 samples of full power out of 1924, and the edge effect is probably far below that. I therefore keep one tolerance for all settings.

@@ -22,6 +22,18 @@
 // The CRC-32 of a frame with its FCS appended leaves the fixed residue
 // 0x2144DF1C (after the final complement): a receiver's FCS check.
 constexpr std::uint32_t kFcsResidue = 0x2144DF1C;
+
+// Length at 80 MS/s of a packet of psduLength octets. At 20 MS/s: preamble
+// 320, SIGNAL 80, 80 for each of the N_SYM DATA symbols and a closing sample.
+// A symbol lasts 4 us, so it carries 4 * rateMbps data bits; the DATA field
+// is 16 SERVICE bits, the PSDU and 6 tail bits.
+constexpr int PacketSampleCount(int rateMbps, int psduLength) {
+  const int bitsPerSymbol = 4 * rateMbps;
+  const int dataSymbols = (16 + 8 * psduLength + 6 + bitsPerSymbol - 1) / bitsPerSymbol;
+  return 4 * (320 + 80 * (1 + dataSymbols) + 1);
+}
+static_assert(PacketSampleCount(54, 100) == 2884);  // N_SYM = 4
+static_assert(PacketSampleCount(6, 100) == 12804);  // N_SYM = 35
 
 TEST(OfdmPacketSource, GeneratedFramesCarryAValidFcsAndDiffer) {
   for (const bool counter : {false, true}) {
@@ -42,6 +54,16 @@
   }
 }
 
+TEST(OfdmPacketSource, TheShortestAndTheLongestGeneratedFrameCarryAValidFcs) {
+  OfdmPacketSettings settings;
+  for (const int length : {emu::kMinGeneratedPsdu, 4095}) {
+    settings.psduLength = length;
+    const auto psdu = emu::PacketPsdu(settings, 7);
+    ASSERT_EQ(psdu.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(emu::phy::ofdm::Crc32(psdu), kFcsResidue) << length << " octets";
+  }
+}
+
 TEST(OfdmPacketSource, GivenFrameAndFixedSeedRepeatOtherwiseTheSeedVaries) {
   OfdmPacketSettings settings;
   settings.givenPsdu = {1, 2, 3};
@@ -61,9 +83,8 @@
 
 class OfdmBurstCapture : public SequenceFixture {
  protected:
-  // 54 Mbit/s, 100 octets: N_SYM = ceil((16 + 800 + 6) / 216) = 4, so
-  // 320 + 80 * 5 + 1 = 721 samples at 20 MS/s, 2884 at 80 MS/s.
-  static constexpr int kPacketSamples = 2884;
+  // The DUT's default packet: 54 Mbit/s, 100 octets.
+  static constexpr int kPacketSamples = PacketSampleCount(54, 100);
   static constexpr int kWindowSamples = 50 * 80 - 2;  // a packet window of the record
   static constexpr int kTrigger = 80;
 
@@ -121,6 +142,26 @@
   EXPECT_LT(DataDifference(0, 1), 1e-4);
 }
 
+// Writes burst number `burst` of the 802.11a/g DUT that `config` describes to
+// `file` and loads it back into `samples`, checking that it holds a packet of
+// the length and level `config` asks for, then silence for the idle gap.
+void WritePacket(const ZREMU_DutTransmitter& config, unsigned burst, const std::string& file,
+                 std::vector<std::complex<double>>& samples) {
+  ASSERT_EQ(ZREMU_DutWriteWaveform(&config, burst, file.c_str()), 0) << ZREMU_DutLastError();
+  zrapiCapture waveform;
+  std::string error;
+  ASSERT_EQ(emu::LoadCaptureFile(file.c_str(), waveform, error), 0) << error;
+  EXPECT_EQ(waveform.sampleRate, 80e6);
+  const int packetSamples = PacketSampleCount(config.ofdmRateMbps, config.psduLength);
+  ASSERT_EQ(waveform.numSamples, packetSamples + static_cast<int>(config.idleUs * 80.0));
+  samples.resize(static_cast<std::size_t>(waveform.numSamples));
+  for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = {waveform.realSamples[n], waveform.imagSamples[n]};
+  double packetMw = 0.0;
+  for (int n = 0; n < packetSamples; ++n) packetMw += std::norm(samples[static_cast<std::size_t>(n)]);
+  EXPECT_NEAR(10.0 * std::log10(packetMw / packetSamples), config.levelDbm, 0.05);
+  for (int n = packetSamples + 8; n < waveform.numSamples; ++n) ASSERT_EQ(samples[static_cast<std::size_t>(n)], 0.0) << n;
+}
+
 TEST(DutWaveformWriter, WritesEachPacketWithItsIdleGapForTheGenerator) {
   ZREMU_DutTransmitter config;
   ZREMU_DutDefaults(&config);
@@ -130,25 +171,48 @@
   config.addNoise = 1;  // the air's noise is not part of the waveform
   std::vector<std::vector<std::complex<double>>> packets;
   for (unsigned burst : {0u, 1u}) {
-    const std::string file = "packet" + std::to_string(burst) + ".sig";
-    ASSERT_EQ(ZREMU_DutWriteWaveform(&config, burst, file.c_str()), 0) << ZREMU_DutLastError();
-    zrapiCapture waveform;
-    std::string error;
-    ASSERT_EQ(emu::LoadCaptureFile(file.c_str(), waveform, error), 0) << error;
-    EXPECT_EQ(waveform.sampleRate, 80e6);
-    // 2884 samples of packet (54 Mbit/s, 100 octets) and 20 us of idle.
-    ASSERT_EQ(waveform.numSamples, 2884 + 1600);
-    std::vector<std::complex<double>> samples(static_cast<std::size_t>(waveform.numSamples));
-    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = {waveform.realSamples[n], waveform.imagSamples[n]};
-    double packetMw = 0.0;
-    for (int n = 0; n < 2884; ++n) packetMw += std::norm(samples[static_cast<std::size_t>(n)]);
-    EXPECT_NEAR(10.0 * std::log10(packetMw / 2884), -12.0, 0.05);
-    for (int n = 2884 + 8; n < waveform.numSamples; ++n) ASSERT_EQ(samples[static_cast<std::size_t>(n)], 0.0) << n;
+    std::vector<std::complex<double>> samples;
+    ASSERT_NO_FATAL_FAILURE(WritePacket(config, burst, "packet" + std::to_string(burst) + ".sig", samples));
     packets.push_back(samples);
   }
   double difference = 0.0;
   for (int n = 1600; n < 2800; ++n) difference += std::norm(packets[0][n] - packets[1][n]);
   EXPECT_GT(difference / 1200 / std::pow(10.0, -1.2), 0.5) << "two packets, two payloads";
+}
+
+TEST(DutWaveformWriter, APacketLastsAsLongAsItsRateAndLengthNeed) {
+  ZREMU_DutTransmitter config;
+  ZREMU_DutDefaults(&config);
+  config.waveform = ZREMU_DUT_OFDM_BURST;
+  std::vector<std::complex<double>> samples;
+  for (const int rate : {6, 9, 12, 18, 24, 36, 48, 54}) {
+    for (const int length : {emu::kMinGeneratedPsdu, 100}) {
+      SCOPED_TRACE(std::to_string(rate) + " Mbit/s, " + std::to_string(length) + " octets");
+      config.ofdmRateMbps = rate;
+      config.psduLength = length;
+      ASSERT_NO_FATAL_FAILURE(WritePacket(config, 0, "rate_and_length.sig", samples));
+    }
+  }
+  // Four symbols at 54 Mbit/s hold 864 bits: 105 octets need 862 of them,
+  // 106 octets need 870 and so a fifth symbol, 4 us longer.
+  config.ofdmRateMbps = 54;
+  config.psduLength = 105;
+  ASSERT_NO_FATAL_FAILURE(WritePacket(config, 0, "rate_and_length.sig", samples));
+  const std::size_t fourSymbols = samples.size();
+  config.psduLength = 106;
+  ASSERT_NO_FATAL_FAILURE(WritePacket(config, 0, "rate_and_length.sig", samples));
+  EXPECT_EQ(samples.size(), fourSymbols + 320u);
+}
+
+TEST(DutWaveformWriter, AGivenFrameMayBeShorterThanAGeneratedOne) {
+  const unsigned char octet = 0xA5;
+  ZREMU_DutTransmitter config;
+  ZREMU_DutDefaults(&config);
+  config.waveform = ZREMU_DUT_OFDM_BURST;
+  config.psdu = &octet;
+  config.psduLength = 1;
+  std::vector<std::complex<double>> samples;
+  ASSERT_NO_FATAL_FAILURE(WritePacket(config, 0, "one_octet.sig", samples));
 }
 
 TEST(DutWaveformWriter, RefusesWhatTheDutWouldAndUnwritableFiles) {
@@ -159,6 +223,11 @@
   EXPECT_EQ(ZREMU_DutWriteWaveform(&config, 0, "bad.sig"), 1);
   EXPECT_NE(std::string(ZREMU_DutLastError()).find("ofdmRateMbps"), std::string::npos) << ZREMU_DutLastError();
   config.ofdmRateMbps = 6;
+  for (const int length : {emu::kMinGeneratedPsdu - 1, 4096}) {
+    config.psduLength = length;
+    EXPECT_EQ(ZREMU_DutWriteWaveform(&config, 0, "bad.sig"), 1) << length << " octets";
+  }
+  config.psduLength = 100;
   EXPECT_EQ(ZREMU_DutWriteWaveform(&config, 0, "no_such_folder/packet.sig"), 3);
   EXPECT_NE(std::string(ZREMU_DutLastError()).find("ZREMU_DutWriteWaveform"), std::string::npos);
   EXPECT_EQ(ZREMU_DutWriteWaveform(nullptr, 0, "x.sig"), 1);
